ComputeManifest asks its progress callback only once before each entry. While a very large file is being read, or a folder with a huge number of entries is being listed, the callback is not called, so the person cannot stop the walk and the display looks frozen. Let the callback also be asked at regular intervals during those two steps, with the path of the entry being read or just listed. Returning false there should stop the walk and give no manifest, as it does between entries. Files under 16 MiB and folders with fewer than 4096 entries should cause no extra calls.

The walk in TreeSealer asks the caller at one point only: in the entry loop of Folder, where progress_ is called with the entry's relative path before anything is sealed. A false answer returns false from Folder and ends the run. Between two such questions the code does whatever the entry requires, however long that takes, and two steps there have no upper bound.

The first is SealFile. Its loop reads blocks of buffer_.size() bytes, which is kReadBlock or 64 KiB, and feeds them to the MAC until a read comes back shorter than the buffer. Nothing in that loop consults progress_, and the function returns void, so it could not report a stop even if it learned of one. The second is the listing at the top of Folder, which collects every name before the first entry is looked at. Its lambda always returns true, so the check on listed that follows it never fires today, although it is already the right exit for a stop.

Take a file of exactly 1 GiB. Today the callback is asked once, and then 16384 full blocks are read and authenticated before anyone can stop the walk. With a question after every 16 MiB, which is 256 full blocks, the callback is asked 64 more times within that file, and a false answer takes effect after at most that much further reading. A folder of 10000 entries is listed today without a single question. With one question per 4096 names, it gets two during the listing, at names 4096 and 8192, and then the usual one before each entry.

I count bytes and names rather than measure time. A clock would give a steadier rhythm on slow storage, but the number of calls would then depend on the machine, and a test could not state what to expect. Asking after every block would be simpler still, but the callback probably updates a window, and 16384 updates for one file are too many. The 16 MiB step is large compared with a block and small compared with the files that cause the trouble. It also leaves the sequence of calls for ordinary files exactly as it is.

SealFile has to return bool, with false meaning that the caller stopped the walk. The entry loop already has goOn for a stop that comes up from a subfolder, so assigning the result of SealFile to goOn is enough: the check on finished and goOn after the lambda then ends every level. On a stop, SealFile returns before it writes to manifest_, so an incomplete MAC is never recorded. The stream is a local object and is destroyed on that return like on any other.

In the listing, the lambda can return false itself, which makes listed false and uses the existing exit. The search is held by a TSearchGuard inside the lambda, so leaving early releases it in the same way as leaving at the end. The path I pass is that of the name just found, not that of the folder. For the data root the folder's own relative path would be empty, and a caller that displays the path would show a blank. TSealProgress is documented as receiving the path of an entry, so the entry's path fits better.

An absent callback is valid, since the command-line tool passes an empty one. Three places now need the same test for it, so I put that test and the call into one small helper that answers true when there is no callback. The behaviour before each entry stays the same: ask when there is a callback, and stop on false.

The order inside the read loop matters at the end of a file. The check for a short read stays ahead of the new counting, so only full blocks are counted and got is known to be positive there. A file of 10 MiB never reaches the threshold and gets only the question before it. A file of exactly 16 MiB is asked about once more after its last full block, and the next read then returns 0 and ends the loop. That one question is harmless, because false still means stop and true still seals the file.

Callers will notice that the same path can arrive several times. The documentation of TSealProgress says it is called now and then while a tree is read, so this stays within its promise. A callback that counts calls as entries would overcount, however, and the one in the protect form still has to be checked for that. The callback also runs now while a stream or a search is open, so it must not change the container.

A test should seal a container with one file somewhat over 16 MiB, count the calls for its path and expect two, then answer false on the second and expect no manifest. A small file beside it should still get exactly one call. The manifest from a run with a callback that always answers true should equal the one from a run without a callback, because the MAC receives the same bytes in the same order. A folder of at least 4096 small entries covers the listing in the same way.

@@ -40,6 +40,12 @@
 constexpr std::string_view kEntryDomain = "korvane hardened v1 entry";
 constexpr std::string_view kManifestDomain = "korvane hardened v1 manifest";
 constexpr std::size_t kReadBlock = 64 * 1024;
+// How much of one file is read, and how many names of one folder are listed, before the caller's
+// progress is asked again. A file below 16 MiB and a folder below 4096 names cause no question
+// beyond the one before each entry. Counted, not timed, so that the same tree always gives the
+// same questions.
+constexpr std::uint64_t kProgressBytes = std::uint64_t{16} << 20;
+constexpr std::size_t kProgressNames = 4096;
 
 // Little-endian on every host: the manifest and the MAC inputs are the same
 // bytes on any machine.
@@ -279,9 +285,16 @@
       for (bool found = storage_.FindFirst(search, folder + u"*.*", 0xFFFFFFFFu); found;
            found = storage_.FindNext(search)) {
         entries.emplace_back(search.Name, search.Attributes);
+        // The name just found is what the caller is told: the root's own relative path would be
+        // empty.
+        if (entries.size() % kProgressNames == 0 &&
+            !KeepGoing(RelativePath(root_, folder + entries.back().first,
+                                    storage_.PathSeparator())))
+          return false;
       }
       return true;
     });
+    // False only when the caller stopped the walk during the listing.
     if (!listed) return false;
     const char16_t separator = storage_.PathSeparator();
     for (const auto& entry : entries) {
@@ -290,8 +303,9 @@
       const std::u16string path = folder + entry.first;
       const auto attributes = entry.second;
       const std::string relative = RelativePath(root_, path, separator);
-      // Progress is asked before every entry; false ends the whole run.
-      if (progress_ && !progress_(relative)) return false;
+      // Progress is asked before every entry, besides the questions during a long listing and
+      // within a long file; false ends the whole run.
+      if (!KeepGoing(relative)) return false;
       bool goOn = true;
       const bool finished = Guarded(path, [&] {
         if (attributes & vaultfs::attrDirectory) {
@@ -301,11 +315,12 @@
         } else if (attributes & vaultfs::attrSymLink) {
           Seal(path, relative, TSealedKind::skLink);
         } else {
-          SealFile(path, relative);
+          goOn = SealFile(path, relative);
         }
         return true;
       });
-      // Either a cancel deep below or the progress check ends every level of the walk.
+      // A cancel deep below, or one within this entry's own content, ends every level of the
+      // walk.
       if (!finished || !goOn) return false;
     }
     return true;
@@ -316,17 +331,33 @@
     manifest_[relative] = TSealedEntry{kind, mac.Final()};
   }
 
-  void SealFile(const std::u16string& path, const std::string& relative) {
+  // The caller's answer for the entry at `relative`; without a progress function the walk always
+  // goes on.
+  bool KeepGoing(const std::string& relative) const {
+    return !progress_ || progress_(relative);
+  }
+
+  // False when the caller stopped the walk within the file: its MAC is then
+  // incomplete, and the manifest gets no entry for it.
+  bool SealFile(const std::u16string& path, const std::string& relative) {
     TEntryMac mac(key_, storage_, relative, path, TSealedKind::skFile);
     vaultfs::TVaultStream stream(storage_, path, vaultfs::fmOpenRead | vaultfs::fmShareDenyWrite);
+    std::uint64_t sinceAsked = 0;
     for (;;) {
       const std::int32_t got =
           stream.Read(buffer_.data(), static_cast<std::int32_t>(buffer_.size()));
       // A read shorter than the buffer, zero or negative included, marks the end of the file.
       if (got > 0) mac.Update(std::span(buffer_.data(), static_cast<std::size_t>(got)));
       if (got < static_cast<std::int32_t>(buffer_.size())) break;
+      // Only full blocks come this far, so got is positive.
+      sinceAsked += static_cast<std::uint64_t>(got);
+      if (sinceAsked >= kProgressBytes) {
+        if (!KeepGoing(relative)) return false;
+        sinceAsked = 0;
+      }
     }
     manifest_[relative] = TSealedEntry{TSealedKind::skFile, mac.Final()};
+    return true;
   }
 
   vaultfs::TVaultStorage& storage_;
